The engine tests only read the request of an engine's first update check, and the test host always answers English as its language. Tests that start a second check look at the manager's state but not at what is asked. A check repeating an old language, build or server would therefore pass. We want tests showing that a new check asks with the settings current when it starts, after a result, after a failed lookup and after the pane was closed, and that a running check keeps its request when settings change. A stale query fetches the wrong news.

The request of an update check has three inputs in these tests: the language that the host gives, the build entry and the server entry of the string table. `UpdateEngineHost::GetLanguageName` returns the literal `English`, so no engine test can ask in any other language. `SetStrings` can already replace the other two inputs at any time. The language is the one input that a test cannot vary.

The larger gap is in what gets compared. `TheNewsPaneStartsOneCheckWithTheQueryOfTheStringTable` compares the request text, but it does so for the first check of a fresh engine. `AFailedLookupLeavesThePaneChecking` starts a second check and then looks at `kChecking`, at a retired count of 1 and at the tick work. It never reads what the second session is about to send.

A concrete failure shows why this matters. Suppose the engine kept the query text from its first check. With English, `Demo|3.5` and `held.test|/check?`, the first request begins with `GET /check?lang=English&version=3.5`. If the build entry then becomes `Release|4.1`, the second check would still ask for version 3.5, and the failed lookup test would pass all the same.

The first thing I need is a language that a test can set. I give `UpdateEngineHost` a public `language` member that starts as `English`, and `GetLanguageName` returns it. A public member fits, because the recorder in the fixture header exposes its settings in the same way. `gCString` also has an assignment from `const char16_t*`, so a test can set it directly. The default keeps the answer of today for tests that do not touch it.

The second thing is a way to keep inputs and expected text together. I add a small `CheckInput` struct with a name, the language, the server, the build and the beginning of the request that must come out. Four constants use it. `kUsualCheck` holds the present values, and the other three each change one input against it. When one of them fails, its name tells which input went stale.

I considered composing the expected request from the fields instead of writing it out. That would repeat the engine's own query building inside the test, including the fact that the version appears twice, as `version` and as `buildstring`. A shared mistake would then be easy to miss. Literal texts are longer, but they can be read against the wire format at a glance.

Two helpers in `EngineUpdateTest` do the rest. `UseInput` sets the host's language and calls `SetStrings`. `ExpectRequest` asserts that there is a session and compares the beginning of its send buffer through `rfind` with position 0, which is the prefix test that the first test already makes. `SetUp` calls `UseInput(kUsualCheck)`, so the starting settings and the expected text of the usual check come from one place.

The first test keeps its strength. For the usual settings the expected text is still `GET /check?lang=English&version=3.5&buildtype=Demo&buildstring=3.5&platform=WIN32 HTTP/1.0`, followed by the line `Host: held.test`. It then gains a step: it remembers the whole request, switches to `kOtherLanguage` and opens the pane again. The session pointer must be the same, as now, and the request text must be equal to the remembered one. That separates a check that is left alone from one whose buffer is rewritten in place.

With `kOtherLanguage` before a new check, the host answers `German`, and the request must begin with `GET /check?lang=German&version=3.5`. Under the present host the same situation cannot be set up at all, since the answer is `English` whatever the test does. With `kOtherServer` both the path and the host line change, to `/news?` and `Host: other.test`, so a half-updated server entry is caught too.

A new check can follow several endings, and I want the request compared after each of the ones these tests already reach. After the whole loopback check the state is `kFinished` and the session is gone. After the failed lookup the failed session is still current and gets retired. After the pane was closed there is no session. In each of these tests I change one input, start a check and compare the request, and the existing checks stay as they are.

Timing needs care, because the comparison works only while the request is still in the send buffer. In the loopback and the closing tests I install `GatedResolver` after the peers have done their work, so the addresses of the loopback peers never depend on it. The following check then names a host whose lookup waits at the gate. In the failed lookup test the gate is already open, but that test itself shows the state still at `kChecking` right after the command, so the answer is probably only delivered when messages are pumped.

The new test `EachNewCheckAsksWithTheSettingsOfItsOwnTime` relies on the same order. It opens the gate first, then for each input it sets the values, sends the command, compares the request and only then ticks until the lookup has failed. It ends with `kUsualCheck` again, so the server must also return to its former value. Going through a real failure is better than calling `SetState`, because the engine then sees the states in the order in which the program produces them.

I leave two things out on purpose. I do not count the failure messages in the new loop, because the failed lookup test already pins that count for a first failure and the loop is about the request. I also do not try an empty language, because how the engine writes the query in that case still has to be checked, and a guess has no place in an expectation.

The remaining assumption is that the engine asks the host for the language at each check. That is probably so, since the host interface describes the name as that of the current language. If the engine kept the name from its construction, the `German` input would fail under its own name, and that is exactly the fault these tests should expose. No production code changes, and no existing expectation becomes weaker.

@@ -32,13 +32,44 @@
                      static_cast<size_t>(self.SendBuffer().GetSize()));
 }
 
-// The application's host as the engine asks it: the update client and the language.
+// What a check is asked with, and how its request must begin. The request is written out and not
+// put together from the other fields, so that it stands on its own against the engine's query.
+struct CheckInput {
+  const char* name;
+  const char16_t* language;
+  const char16_t* server;
+  const char16_t* build;
+  const char* request;
+};
+
+// The settings every engine test starts with; each of the others differs from them in one input.
+constexpr CheckInput kUsualCheck = {
+    "the usual settings", u"English", u"held.test|/check?", u"Demo|3.5",
+    "GET /check?lang=English&version=3.5&buildtype=Demo&buildstring=3.5&platform=WIN32 "
+    "HTTP/1.0\r\nHost: held.test\r\n"};
+constexpr CheckInput kOtherLanguage = {
+    "another language", u"German", u"held.test|/check?", u"Demo|3.5",
+    "GET /check?lang=German&version=3.5&buildtype=Demo&buildstring=3.5&platform=WIN32 "
+    "HTTP/1.0\r\nHost: held.test\r\n"};
+constexpr CheckInput kOtherBuild = {
+    "another build", u"English", u"held.test|/check?", u"Release|4.1",
+    "GET /check?lang=English&version=4.1&buildtype=Release&buildstring=4.1&platform=WIN32 "
+    "HTTP/1.0\r\nHost: held.test\r\n"};
+constexpr CheckInput kOtherServer = {
+    "another server", u"English", u"other.test|/news?", u"Demo|3.5",
+    "GET /news?lang=English&version=3.5&buildtype=Demo&buildstring=3.5&platform=WIN32 "
+    "HTTP/1.0\r\nHost: other.test\r\n"};
+
+// The application's host as the engine asks it: the update client and the language, which a test
+// may change between checks.
 class UpdateEngineHost final : public EngineHost {
  public:
   std::unique_ptr<EngineUpdateClient> MakeUpdateClient() override {
     return std::make_unique<CKVUTransferManager>();
   }
-  gCString GetLanguageName() override { return gCString(u"English"); }
+  gCString GetLanguageName() override { return language; }
+
+  gCString language{u"English"};
 };
 
 // The real engine, made the engine target, with the string table's server and build entries.
@@ -50,7 +81,7 @@
   void SetUp() override {
     UpdateTest::SetUp();
     app_ = std::make_unique<CApp>();
-    SetStrings(u"held.test|/check?", u"Demo|3.5");
+    UseInput(kUsualCheck);
     SetEngineHost(&host_);
     backbone_ = std::make_unique<CDWXBackbone>();
     SetEngineCommandTarget(backbone_.get());
@@ -74,6 +105,19 @@
     ASSERT_EQ(WriteStringRecord(&strings, 100, gCString(), gCString(build)), kStatusOk);
     ASSERT_EQ(WriteStringRecord(&strings, 101, gCString(), gCString(server)), kStatusOk);
     ASSERT_EQ(app_->GetStringTable().Load(&strings, 1), kStatusOk);
+  }
+  // Makes the input's language, server and build the current ones; no check is started.
+  void UseInput(const CheckInput& input) {
+    host_.language = input.language;
+    SetStrings(input.server, input.build);
+  }
+  // The current session is about to send the input's request. rfind with position 0 can match only
+  // at the start, so this is a test for a prefix.
+  void ExpectRequest(const CheckInput& input) {
+    const CKVUHTTPSession* session = manager_->GetSession();
+    ASSERT_NE(session, nullptr) << input.name;
+    EXPECT_EQ(Sending(*session).rfind(input.request, 0), 0u)
+        << input.name << ": " << Sending(*session);
   }
   int64_t Send(uint32_t id) { return backbone_->HandleMessage(id, 0, 0, 1); }
   // Starts a check against the peer and ticks until the answer's head came (or only until the
@@ -108,21 +152,19 @@
   CKVUHTTPSession* session = manager_->GetSession();
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->GetOwner(), manager_);
-  // rfind with position 0 can match only at the start, so this is a test for a prefix. The build
-  // entry "Demo|3.5" gives Demo as buildtype and 3.5 as both version and buildstring; the language
-  // comes from the host object.
-  EXPECT_EQ(
-      Sending(*session).rfind("GET /check?lang=English&version=3.5&buildtype=Demo&"
-                              "buildstring=3.5&platform=WIN32 HTTP/1.0\r\nHost: held.test\r\n",
-                              0),
-      0u)
-      << Sending(*session);
+  // The build entry "Demo|3.5" gives Demo as buildtype and 3.5 as both version and buildstring;
+  // the language comes from the host object.
+  ExpectRequest(kUsualCheck);
   EXPECT_NE(manager_->GetStartTime().GetStartMicroseconds(), 0u);
-  // A second open of the pane while the check runs changes nothing.
+  // A second open of the pane while the check runs changes nothing, even when the settings have
+  // changed since the check began.
+  const std::string sending = Sending(*session);
+  UseInput(kOtherLanguage);
   EXPECT_EQ(Send(engine_msg::kUpdateCheck), 0);
   // The same session pointer and an empty retired list show that the second command neither
   // replaced the running check nor put it aside.
-  EXPECT_EQ(manager_->GetSession(), session);
+  ASSERT_EQ(manager_->GetSession(), session);
+  EXPECT_EQ(Sending(*session), sending) << "the running check keeps its request";
   EXPECT_EQ(manager_->RetiredCount(), 0);
 }
 
@@ -172,6 +214,13 @@
   EXPECT_EQ(backbone_->GetUpdatePolling(), 1u);
   EXPECT_EQ(backbone_->IsTickWorkDue(), 0u) << "polling on, nothing to poll";
   EXPECT_EQ(HeadlessMessageBoxes().Shown().size(), 0u);
+  // The next check asks in the language of now. The gate comes in only here, when the peer has
+  // done its part, and keeps the new request in the buffer.
+  plat::SetHostResolver(&nettest::GatedResolver);
+  UseInput(kOtherLanguage);
+  EXPECT_EQ(Send(engine_msg::kUpdateCheck), 0);
+  EXPECT_EQ(manager_->GetState(), CKVUTransferManager::kChecking);
+  ExpectRequest(kOtherLanguage);
 }
 
 TEST_F(EngineUpdateTest, AFailedLookupLeavesThePaneChecking) {
@@ -189,8 +238,11 @@
   EXPECT_EQ(backbone_->IsTickWorkDue(), 0u) << "a failed lookup connected nothing";
   // The failed state lets a new check start, while the same command during a running check changes
   // nothing. The old session is put aside, not destroyed on the spot, and the next tick clears it.
+  // The new one does not repeat the failed request but asks for the build of now.
+  UseInput(kOtherBuild);
   EXPECT_EQ(Send(engine_msg::kUpdateCheck), 0);
   EXPECT_EQ(manager_->GetState(), CKVUTransferManager::kChecking);
+  ExpectRequest(kOtherBuild);
   EXPECT_EQ(manager_->RetiredCount(), 1);
   EXPECT_EQ(backbone_->IsTickWorkDue(), 1u);
   (void)backbone_->Tick();  // its status is the script's
@@ -216,6 +268,26 @@
   EXPECT_EQ(ui.Count(kSessionFailed), 1u);
   EXPECT_EQ(ui.Count(kNewsResult) + ui.Count(kNewsUnreadable), 0u);
   EXPECT_EQ(HeadlessMessageBoxes().Shown().size(), 0u);
+}
+
+// The query is made anew for each check: one engine is asked again and again, and each time the
+// request follows the language, the build and the server set just before.
+TEST_F(EngineUpdateTest, EachNewCheckAsksWithTheSettingsOfItsOwnTime) {
+  plat::SetHostResolver(&nettest::GatedResolver);
+  // With the gate open every lookup fails by itself, which makes room for the next check. The
+  // failure is taken in only by the ticks, so the request is still whole right after the command.
+  OpenGate();
+  // The usual settings come again at the end: the values in between must leave nothing behind.
+  const CheckInput inputs[] = {kUsualCheck, kOtherLanguage, kOtherBuild, kOtherServer, kUsualCheck};
+  for (const CheckInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    UseInput(input);
+    ASSERT_EQ(Send(engine_msg::kUpdateCheck), 0);
+    EXPECT_EQ(manager_->GetState(), CKVUTransferManager::kChecking);
+    ExpectRequest(input);
+    ASSERT_TRUE(TickEngine(
+        *backbone_, [&] { return manager_->GetState() == CKVUTransferManager::kFailed; }));
+  }
 }
 
 // One way to interrupt a check: what the peer does, whether to wait for the answer's head first,
@@ -258,6 +330,12 @@
     EXPECT_EQ(manager_->GetState(), c.state);
     peer->Proceed();
   }
+  // Opened once more, the pane asks the server of now and not the one of the cancelled check.
+  plat::SetHostResolver(&nettest::GatedResolver);
+  UseInput(kOtherServer);
+  EXPECT_EQ(Send(engine_msg::kUpdateCheck), 0);
+  EXPECT_EQ(manager_->GetState(), CKVUTransferManager::kChecking);
+  ExpectRequest(kOtherServer);
 }
 
 TEST_F(EngineUpdateTest, TheEngineGoesDuringACheck) {
